The test of what a save does to the user's settings file claims to cover the umask, but it runs every case under 022, which clears no bit of any mode it uses. A save that ignored the umask for a new file, or let it strip bits from an existing one, would still pass. The cases should tell these behaviours apart, for a new file, a replaced file and a file behind a link. The process's own umask should also come back when a check fails midway, so that one failure cannot affect later tests.

The row "no file yet: 0644 under the umask" promises that a new settings file gets 0644 minus whatever the umask clears. The test calls `::umask(022)` for every row, though, and 0644 has no bit in common with 022. The expected result is therefore 0644 whether the save applies the umask or ignores it, so the row cannot check what its name says.

The same blind spot lets a wrong starting mode through. A save that created the file from 0666, as many programs do, would also end at 0644 under 022, because 0666 without 022 is 0644. Three different behaviours give the same number, and the row accepts them all.

Files that already exist have the opposite problem. Their bits must survive the save whatever the umask is, because the interface of the file layer says the new file takes over the permission bits of the one it replaces. The row with 0640 is meant to check this, but 022 clears nothing from 0640 either. If the layer only passed 0640 to the creating call and let the umask act on it, the row would still pass. The row for the link to another folder uses 0600, which no usual umask touches.

The second weakness is the restore. The former umask is put back by a plain `::umask(umask)` after the comparison of the save's result. `QCOMPARE` returns from the test function when it fails, and so do the checks before it, so any such failure skips the restore. The umask belongs to the whole process, so the remaining rows and tests then run under a value that this test left behind. With 022 that often goes unnoticed because it is a common default, but with stricter values in the rows it would matter much more.

So I make the umask a column of the data, `mask`, next to the mode and the link. The existing rows keep 022 and their expected results. For a new file I add three rows. Under 002 the result must be 0644, which rules out a save that starts from 0666, since that would give 0664. Under 027 it must be 0640, and under 077 it must be 0600. A save that ignored the umask would leave 0644 in both of those cases and fail.

For existing files I add a 0640 file saved under 077, once directly and once through a link into `dotfiles`. The expected mode is still 0640. If the umask leaked into the replacement, the file would end at 0600, and `modeAfter` would show it. The linked case is worth its own row because the temporary file is then made beside the link's target, in another folder, and the mode has to come from that target rather than from the link.

For the restore I use a small scope class, `UmaskScope`, which sets the umask in its constructor and puts the former one back in its destructor. Moving `::umask(umask)` up, with the save's result stored in a variable first, would also work for that one comparison. It would still depend on nobody adding a check in between later, whereas the destructor runs on every return. Copying is deleted, because two copies would both restore the umask.

I also narrow the stretch during which the umask is changed to the save itself, inside its own block. Today it covers the creation of `dotfiles` and the writing of the old file as well. With 077 in some rows, that would make the setup depend on the value under test. `Folder::write` promises the mode it is given, but a row about preserved bits is only meaningful if the old file really starts with them. I therefore compare the mode on disk with `mode` right after the file is written, before any link is made. For rows with no file the expected value is 0, the number the dangling-link row already uses for a missing file, so the check needs no condition.

The new expectations follow from what the program already promises: the row name gives 0644 under the umask as the rule for a new file, and the interface has an existing file's bits taken over. The present call to `::umask(022)` also suggests that the result for a new file depends on the umask, since fixing it would otherwise be pointless. I infer from this that the layer probably already behaves correctly, so the new rows should pass without any change outside the test. Running them still has to confirm that.

I leave the write-protected rows and the dangling link at 022. Those saves are refused, so no new mode is chosen and another umask would add nothing. All the later checks on bytes, links and leftover files apply to the new rows as they do to the old ones, so each new row also confirms that the save really replaced the content and left no temporary file behind.

@@ -46,6 +46,23 @@
     };
     return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
+
+// Sets the umask, which the whole process shares, and puts the former one back at the end of the
+// scope, also when a failing check returns from the test early.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask)
+        : m_former(::umask(mask))
+    {
+    }
+    ~UmaskScope() { ::umask(m_former); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    const mode_t m_former;
+};
 
 // Only the calls the file system cannot show afterwards, in their order.
 QString orderOf(const QStringList &log)
@@ -79,37 +96,49 @@
 {
     QTest::addColumn<int>("mode"); // of the file there before; 0 for none
     QTest::addColumn<QString>("link"); // Korvex.cfg is a link with this text; empty for none
+    QTest::addColumn<int>("mask"); // the umask during the save
     QTest::addColumn<bool>("saved");
     QTest::addColumn<int>("modeAfter");
-    QTest::newRow("private file stays private") << 0600 << "" << true << 0600;
-    QTest::newRow("group-readable file keeps its bits") << 0640 << "" << true << 0640;
-    QTest::newRow("write-protected file is not replaced") << 0444 << "" << false << 0444;
-    QTest::newRow("no file yet: 0644 under the umask") << 0 << "" << true << 0644;
+    QTest::newRow("private file stays private") << 0600 << "" << 022 << true << 0600;
+    QTest::newRow("group-readable file keeps its bits") << 0640 << "" << 022 << true << 0640;
+    QTest::newRow("group-readable file keeps its bits under a private umask")
+        << 0640 << "" << 077 << true << 0640;
+    QTest::newRow("write-protected file is not replaced") << 0444 << "" << 022 << false << 0444;
+    QTest::newRow("no file yet: 0644 under the umask") << 0 << "" << 022 << true << 0644;
+    // 0666 as the starting mode would give 0664 here, and 0644 above all the same.
+    QTest::newRow("no file yet: a loose umask adds no bits") << 0 << "" << 002 << true << 0644;
+    QTest::newRow("no file yet: a group umask leaves 0640") << 0 << "" << 027 << true << 0640;
+    QTest::newRow("no file yet: a private umask leaves 0600") << 0 << "" << 077 << true << 0600;
     QTest::newRow("link to a file in another folder stays a link")
-        << 0600 << "dotfiles/Korvex.cfg" << true << 0600;
+        << 0600 << "dotfiles/Korvex.cfg" << 022 << true << 0600;
+    QTest::newRow("link to a group-readable file under a private umask")
+        << 0640 << "dotfiles/Korvex.cfg" << 077 << true << 0640;
     QTest::newRow("link to a write-protected file")
-        << 0444 << "dotfiles/Korvex.cfg" << false << 0444;
-    QTest::newRow("dangling link") << 0 << "dotfiles/gone.cfg" << false << 0;
+        << 0444 << "dotfiles/Korvex.cfg" << 022 << false << 0444;
+    QTest::newRow("dangling link") << 0 << "dotfiles/gone.cfg" << 022 << false << 0;
 }
 
 void TestSave::keepsTheUsersFile()
 {
     QFETCH(int, mode);
     QFETCH(QString, link);
+    QFETCH(int, mask);
     QFETCH(bool, saved);
     QFETCH(int, modeAfter);
     Folder folder;
-    const mode_t umask = ::umask(022);
     const std::string file = link.isEmpty() ? "Korvex.cfg" : "dotfiles/Korvex.cfg";
     QVERIFY(QDir(folder.dir.path()).mkpath("dotfiles"));
     if (mode != 0)
         folder.write(file, oldBytes, unsigned(mode));
+    QCOMPARE(modeOf(folder.at(file)), unsigned(mode)); // the bits the save starts from
     if (!link.isEmpty())
         QCOMPARE(::symlink(link.toStdString().c_str(), folder.at("Korvex.cfg").c_str()), 0);
     const QStringList before = folder.entries();
     korvex::PosixFileSystem files;
-    QCOMPARE(save(folder, files), saved);
-    ::umask(umask);
+    {
+        const UmaskScope scope{mode_t(mask)};
+        QCOMPARE(save(folder, files), saved);
+    }
     QCOMPARE(folder.read(file), saved ? newBytes : mode != 0 ? oldBytes : korvex::noFile);
     QCOMPARE(modeOf(folder.at(file)), unsigned(modeAfter));
     QCOMPARE(isLink(folder.at("Korvex.cfg")), !link.isEmpty());
